The picture of a silent hit sits at 0 dB, the level of a sound whose whole energy falls into one place. Silence can therefore measure as close to a real drum. Silence should rank below any sound, so that distances to it mean something.

When total is zero, pictureOf fills levels with 0.0F, and picture.floor keeps its default of 0. For any other hit, a level is decibelsOf(level / total), so 0 dB means that one place holds the whole energy. Silence is thus drawn at the highest level that a sound can reach. Report.cpp, Spread.cpp and SoundRemover.cpp all pass pictures to distance, so a silent wave there gets a misleading D against a real one. The faint places of the sound look far from silence, and its strong places look near.

Silence needs a level that does not lie above the levels of a sound. The strongest of n levels holds at least 1 / n of the total, and it holds exactly that share when the energy is spread evenly. The lowest possible floor is therefore decibelsOf(1 / n) - kRangeDecibels. With 17 moments of 40 bands, n is 680 and the result is about -88.3 dB. I prefer deriving this value to picking a round number such as -60, because the floor of a real picture can lie below -60. A special case for silence in distance would also be possible, but the wrong value originates in pictureOf. Since both cases subtract the same range from a share in decibels, they can share one helper.

Take a sound with all its energy in one place. That place is at 0 dB and the floor is -60. If distance averages over the places where at least one picture is above its floor, as I understand it, only that place counts. D to silence is then 0 today and becomes about 88.3. For energy spread evenly over all 680 places, each level is about -28.3 dB, so D to silence goes from about 28.3 to 60.

The levels of a silent hit still equal its floor, so two silent hits should stay at D 0. Pictures of audible hits keep their values, because their floor follows the same formula as before. A test should pin down that levels and floor agree for an empty hit, that this floor is not above the floor of a tone or of noise, and that a pure tone is far from silence. Whether a threshold elsewhere relies on the old distance to silence still has to be checked, though that seems unlikely.

@@ -36,6 +36,16 @@
 }
 
 float decibelsOf(float power) { return 10.0F * std::log10(power); }
+
+/// Returns the floor of a picture whose strongest level holds `share` of the total energy.
+float floorOf(float share) { return decibelsOf(share) - kRangeDecibels; }
+
+/// Returns the level of silence, about -88.3 dB. This is the lowest floor that a sound can have: the strongest of n
+/// levels holds at least 1 / n of the energy, and just that if the energy is spread evenly.
+float silenceLevel() {
+  constexpr auto kPlaces = static_cast<float>(kPictureMoments * kPictureBands);
+  return floorOf(1.0F / kPlaces);
+}
 
 }  // namespace
 
@@ -84,11 +94,13 @@
   // relative to the strongest level.
   const float total = std::accumulate(picture.levels.begin(), picture.levels.end(), 0.0F);
   if (total <= 0.0F) {
-    picture.levels.fill(0.0F);
+    // Not 0 dB: that is the level of a place which holds all the energy of a sound.
+    picture.floor = silenceLevel();
+    picture.levels.fill(picture.floor);
     return picture;
   }
   const float strongest = *std::ranges::max_element(picture.levels);
-  picture.floor = decibelsOf(strongest / total) - kRangeDecibels;
+  picture.floor = floorOf(strongest / total);
   for (float& level : picture.levels) {
     // Empty bands go straight to the floor, so no logarithm of zero is ever taken.
     level = level > 0.0F ? std::max(decibelsOf(level / total), picture.floor) : picture.floor;
